The accessibility tests for text labels read each label only as the window first built it. The labels in a running program change while they are on screen: a value gets new text, a hint appears or disappears, a panel moves. A screen reader that already holds a label must then hear the current state, and no test covers that. Extend the tests to labels that change after the window is shown: new text and name, visibility, opacity, position, tab stop, and a move or hiding of the item around the label. Existing checks must stay.

The fixture builds a window from inline QML, and the tests look labels up with `accessibleOf` and compare role, name, text and state with fixed expectations. Those expectations all describe the values written in the QML. For instance, the case table pairs "focusable" with the name "Tab stop" and the text "Tab stop", and the loop reads both once. No item is altered between the building of the window and the checks.

That leaves a real gap, because an accessible interface outlives the moment at which it is first queried. Assistive software can hold it and ask again later. If an implementation remembered the text, the rectangle or the flags from the first query, the present checks would still pass, while a user would hear a stale value. The tests should pin down that a later question gets a later answer.

I expect the program to pass such checks as it stands. `StaticTextAccessible` and its base `QuickTextAccessible` declare no data members in which a text or a state could be kept, and `characterCount` is computed from `shownText()` at each call. So this work guards a property that the code already has, and I keep the expectations to what the existing cases establish for labels built with the same values.

To change a label, the tests need the item and not just its interface. At present `accessibleOf` does the `findChild` lookup itself and hands back only the interface. I move that lookup into `itemOf` and let `accessibleOf` call it, so the lookup by objectName exists once. It still returns null when no item has the name, as its comment says.

On top of that I add `change`, which takes an objectName, a property name and a `QVariant`, and calls `setProperty` on the item. The important part is the returned bool. `QObject::setProperty` returns false when the property is not declared, and in that case it silently creates a dynamic property. A misspelt property name would therefore leave the label as it was, and a check that expects no change could pass for the wrong reason. Wrapping each call in `ASSERT_TRUE` stops the test there. `QVariant` now appears in the fixture by name, so I include its header.

I could instead write typed calls such as `setVisible` and `setX` on `QQuickItem`. That works for the geometry and visibility, but `text` belongs to the text item, whose C++ class is not part of Qt Quick's public headers. One helper that goes through the property system handles both, and it writes the same properties that the QML declares.

Another way would be to drive changes from QML, with timers or states in the inline source. That would make the tests wait for something to happen and would hide the cause of a change far from its check. Setting a property directly takes effect before the next query, so no additional event loop is needed.

For text, I extend the case table instead of writing a parallel one. Each row gains the source that the label receives later and the name and text expected afterwards, and I add a row for "plain". The loop reads `label` and `text`, changes the item, and then reads the same two pointers again. Using the same pointers matters, because it imitates a client that holds on to the interface.

Two rows show why name and text need separate expectations. For "styled", the first read gives "Up 4.2%" for both; after the source becomes "<b>Down</b> 1.5%", both must read "Down 1.5%", so the tags are dropped from the new text as well. For "named", the shown text goes from "•••" to "1,250", while the name stays "amount hidden", because it comes from an explicit `Accessible.name` that nothing has changed. I also compare `characterCount()` with the new text's size, which for "1,250" is 5.

For visibility, the present test checks that "hidden" and "transparent" are invisible and that "outside" is offscreen. The opposite direction is just as important: a hint that appears must stop being reported as invisible. So I set `visible` to true, `opacity` to 1.0 and `x` to 10.0 on those three labels and expect the corresponding flag to clear. In the present lines "outside" sits at x 900 and is only ever checked as offscreen and not invisible. Then "plain" goes the other way and back, first through `visible` and then through `opacity`.

Position gets its own test. "plain" starts at (10, 20), and after its `x` and `y` become 30 and 50, the top left of its rectangle must equal the window's global position of (30, 50), with the size unchanged. I compute the expected point with `mapToGlobal` so that the check does not depend on where the window system places the window. Moving the label on to x 900 must then make it offscreen but not invisible, the same distinction that the "outside" label already draws.

A label can also move or vanish without any of its own properties being written, because the item around it does. Every label in the fixture so far is a direct child of the window, so this cannot be tested with the present QML. I add a "panel" item at (20, 160) with a "nested" label at x 5 inside it. The label must be at (25, 160) at first and at (65, 160) once the panel's x is 60. It must be invisible while the panel is hidden, and offscreen when the panel goes to x 900. The panel has a size of its own, so that the case does not rest on how an empty parent is treated.

The tab stop is the last state of a plain label that can change. The class exists because Qt Quick reports every label as focusable, so the flag should follow `activeFocusOnTab` and nothing older. I switch it on for "plain", expect `focusable`, switch it off again, and expect it to be gone. I don't toggle the "focusable" label off, since Qt refuses that for an item that holds the active focus, and "plain" proves the same thing without that question.

Finally, "status" binds `Accessible.name` to its text, so giving it the text "Up to date" must change the name from "Refreshing" to "Up to date", with the role still `StatusBar`. This covers an explicit name that is itself live, which the "named" row does not. Each test builds a fresh window in `SetUp`, so none of these changes leaks into another test. The comment at the top of the file gets a sentence about the changed labels.

@@ -4,7 +4,9 @@
  * visibility, position and focus. It waits until the window is exposed, and each test then looks
  * items up by objectName and queries Qt's accessibility layer for them. The checks cover role,
  * name and text, read-only and focus state, the invisible and offscreen flags, the screen
- * rectangle and the parent, and that an explicitly set role is kept.
+ * rectangle and the parent, and that an explicitly set role is kept. Labels are also changed after
+ * the window is shown, to check that interfaces already handed out tell the current text, place
+ * and state.
  */
 #include "views/static_text_accessible.h"
 
@@ -16,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <memory>
 
 #include "support/qt_printers.h"
@@ -51,6 +54,8 @@
                 Label { objectName: "focusable"; y: 120; text: "Tab stop"; activeFocusOnTab: true }
                 Text { objectName: "status"; y: 140; text: "Refreshing"
                        Accessible.role: Accessible.StatusBar; Accessible.name: text }
+                Item { objectName: "panel"; x: 20; y: 160; width: 120; height: 20
+                       Label { objectName: "nested"; x: 5; text: "Inside a panel" } }
             })",
                           QUrl());
         // create() returns a plain object; the cast yields null if the root is not a window, and
@@ -66,8 +71,19 @@
         ASSERT_TRUE(window->isExposed());
     }
 
+    QQuickItem* itemOf(const char* name) {
+        return window->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+
+    // Sets a property of an item in the shown window. False when there is no such item, or when it
+    // declares no such property, so a misspelt name cannot pass for a change.
+    bool change(const char* name, const char* property, const QVariant& value) {
+        auto* item = itemOf(name);
+        return item && item->setProperty(property, value);
+    }
+
     QAccessibleInterface* accessibleOf(const char* name) {
-        auto* item = window->findChild<QQuickItem*>(QString::fromLatin1(name));
+        auto* item = itemOf(name);
         // Returns null when no item carries that objectName.
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
@@ -106,13 +122,19 @@
         const char* label;
         QString name;
         QString text;
+        // The text property the label is given while shown, and what it tells from then on.
+        QString newSource;
+        QString newName;
+        QString newText;
     };
     // The named label shows its masked characters as text while its name comes from
-    // Accessible.name. The styled label has its bold tags dropped from both its name and its text.
+    // Accessible.name, so a new text leaves that name alone. The styled label has its bold tags
+    // dropped from both its name and its text.
     const Case cases[] = {
-        {"named", "amount hidden", "•••"},
-        {"styled", "Up 4.2%", "Up 4.2%"},
-        {"focusable", "Tab stop", "Tab stop"},
+        {"plain", "Total value", "Total value", "Net value", "Net value", "Net value"},
+        {"named", "amount hidden", "•••", "1,250", "amount hidden", "1,250"},
+        {"styled", "Up 4.2%", "Up 4.2%", "<b>Down</b> 1.5%", "Down 1.5%", "Down 1.5%"},
+        {"focusable", "Tab stop", "Tab stop", "Next stop", "Next stop", "Next stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +144,11 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(label->text(QAccessible::Name), c.name);
         EXPECT_EQ(text->text(0, -1), c.text);
+        // The same interfaces are read again, as a screen reader that holds them would do.
+        ASSERT_TRUE(change(c.label, "text", c.newSource));
+        EXPECT_EQ(label->text(QAccessible::Name), c.newName);
+        EXPECT_EQ(text->text(0, -1), c.newText);
+        EXPECT_EQ(text->characterCount(), c.newText.size());
     }
     // A label the keyboard does reach says so.
     EXPECT_TRUE(accessibleOf("focusable")->state().focusable);
@@ -134,6 +161,61 @@
     EXPECT_TRUE(accessibleOf("transparent")->state().invisible);
     EXPECT_TRUE(accessibleOf("outside")->state().offscreen);
     EXPECT_FALSE(accessibleOf("outside")->state().invisible);
+    // Each of them stops saying so once it is brought on screen.
+    ASSERT_TRUE(change("hidden", "visible", true));
+    EXPECT_FALSE(accessibleOf("hidden")->state().invisible);
+    ASSERT_TRUE(change("transparent", "opacity", 1.0));
+    EXPECT_FALSE(accessibleOf("transparent")->state().invisible);
+    ASSERT_TRUE(change("outside", "x", 10.0));
+    EXPECT_FALSE(accessibleOf("outside")->state().offscreen);
+    // A label that was on screen starts saying so when it goes, and stops when it is back.
+    QAccessibleInterface* label = accessibleOf("plain");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(change("plain", "visible", false));
+    EXPECT_TRUE(label->state().invisible);
+    ASSERT_TRUE(change("plain", "visible", true));
+    EXPECT_FALSE(label->state().invisible);
+    ASSERT_TRUE(change("plain", "opacity", 0.0));
+    EXPECT_TRUE(label->state().invisible);
+    ASSERT_TRUE(change("plain", "opacity", 1.0));
+    EXPECT_FALSE(label->state().invisible);
+}
+
+TEST_F(StaticTextAccessibleTest, AMovedLabelTellsItsNewPlace) {
+    QAccessibleInterface* label = accessibleOf("plain");
+    ASSERT_NE(label, nullptr);
+    const QRect before = label->rect();
+    ASSERT_TRUE(change("plain", "x", 30.0));
+    ASSERT_TRUE(change("plain", "y", 50.0));
+    EXPECT_EQ(label->rect().topLeft(), window->mapToGlobal(QPoint(30, 50)));
+    EXPECT_EQ(label->rect().size(), before.size());
+    ASSERT_TRUE(change("plain", "x", 900.0));
+    EXPECT_TRUE(label->state().offscreen);
+    EXPECT_FALSE(label->state().invisible);
+}
+
+TEST_F(StaticTextAccessibleTest, ALabelFollowsTheItemAroundIt) {
+    // Only the panel is changed here; the label keeps its own x of 5 inside it.
+    QAccessibleInterface* label = accessibleOf("nested");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect().topLeft(), window->mapToGlobal(QPoint(25, 160)));
+    ASSERT_TRUE(change("panel", "x", 60.0));
+    EXPECT_EQ(label->rect().topLeft(), window->mapToGlobal(QPoint(65, 160)));
+    ASSERT_TRUE(change("panel", "visible", false));
+    EXPECT_TRUE(label->state().invisible);
+    ASSERT_TRUE(change("panel", "visible", true));
+    EXPECT_FALSE(label->state().invisible);
+    ASSERT_TRUE(change("panel", "x", 900.0));
+    EXPECT_TRUE(label->state().offscreen);
+}
+
+TEST_F(StaticTextAccessibleTest, ALabelIsFocusableWhileTabReachesIt) {
+    QAccessibleInterface* label = accessibleOf("plain");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(change("plain", "activeFocusOnTab", true));
+    EXPECT_TRUE(label->state().focusable);
+    ASSERT_TRUE(change("plain", "activeFocusOnTab", false));
+    EXPECT_FALSE(label->state().focusable);
 }
 
 TEST_F(StaticTextAccessibleTest, ATextKeepsTheRoleItWasGiven) {
@@ -143,6 +225,10 @@
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
     EXPECT_EQ(status->text(QAccessible::Name), "Refreshing");
     EXPECT_FALSE(status->state().focusable);
+    // Its name is bound to its text, so a new text is a new name under the same role.
+    ASSERT_TRUE(change("status", "text", QString("Up to date")));
+    EXPECT_EQ(status->text(QAccessible::Name), "Up to date");
+    EXPECT_EQ(status->role(), QAccessible::StatusBar);
 }
 
 }  // namespace
